The comment on TestUrlFailures says that each request goes out both waited for and as a transfer, but several tests use one road alone. A vendor that stops is tried only with a transfer. Recovery after a failure is tried only with waited-for requests, and the form test opens an earlier connection on that road alone. The memory limit is tried only without an announced length, and never at the limit itself. Please close these gaps, and check that a failure leaves another transfer under way unharmed. A regression on the untested road would otherwise go unnoticed.

The class comment of TestUrlFailures makes a promise: each request is made by both roads, one waited for and one as a transfer. Several of the tests do not keep it. aVendorThatStopsFails calls only loader.start, while theNextRequestWorksAfterAFailure and aBodyTooLongForMemoryFails call only sendSynchronousRequest. A fault on the road that a test leaves out would pass without a sound.

The form test has a subtler version of the same gap. It runs the form through answersByBothRoads, but in the warm rows the earlier request to /feed is sent with sendSynchronousRequest alone. The synchronous handle keeps its connections from one request to the next, so only the waited-for form can rely on that earlier request for an open connection. For the transfer, the row named "after others, before the answer" is probably the same case as "first request, before the answer".

I therefore send the earlier request by both roads as well. I don't know whether a transfer ever reuses a connection, and the test need not know it. UrlLoader promises that no request is sent twice, so the count of two requests to /page has to hold in either case. The comment above the warm rows must then say that each road has made another request first.

While I am in that test, I also want it to look at what arrived. Today it checks that there is no body and counts two requests. I add that each failure has a reason, and that both recorded requests are POSTs with the full body of the form. I don't compare the reason with a particular CURLcode there, because I can't be sure what libcurl reports when a reused connection breaks before any answer. That the reason is not empty is as much as I can safely expect.

The same count belongs in aBrokenAnswerFails. It asks for /page with a GET through failureOf, which sends once by each road, and it compares the events and the reason. If the loader quietly asked again and failed again, the outcome would look the same. With the count, a row such as "chunked, in the body" must leave exactly two requests at the vendor, and a third would fail the test.

For a vendor that stops, the transfer case destroys the server after two of four bytes. Its events go from "response 4" and "data ab" to the same two followed by "failed". I turn this into rows and add a vendor that stops before it answers. In that row silentAfter gets -1, nothing has been reported when the server goes, and the expected list is "failed" alone. Since empty events are also what a transfer has before its request has even left, the test first waits until the vendor has recorded the request. I use QTRY_COMPARE for that rather than waitForRequests, because the latter blocks the thread, and the transfer may need that thread's event loop to make progress.

The waited-for counterpart can't be written in the same shape. sendSynchronousRequest blocks its caller, so nobody would be left to destroy the vendor. The loader allows that call from any thread, so the request runs in std::async with std::launch::async, and the test thread keeps control of the server. There waitForRequests is the right tool, since the request no longer depends on the test thread. QThread::create would do as well, but a future also carries the UrlAnswer back without a shared variable.

Two details keep that test honest. Before the vendor goes, the future must still be pending, otherwise the failure would have some other cause. After the vendor is gone, the future must be ready within 20 seconds. networkOf sets 60 idle seconds, and the idle limit would end the request too, so without the shorter bound the test could pass for the wrong reason. If a check fails early, the future's destructor waits for the request to end, and the loader is declared before the future, so it outlives the call.

Here too I leave the exact reason open. Depending on how far the answer had come when the server went, libcurl may report a missing answer, a receive error or a partial file. What counts is that there is no body and that there is some reason.

The memory test now covers one way of ending a body, VendorAnswer::Length::Absent. An announced length is a different situation, because the loader can know the size before the first byte, and chunked framing takes yet another way through libcurl. All three become rows. The present check sits one byte above the limit: MostInMemory is 67108864, so 67108865 dots must fail. A loader that wrongly refused 67108864 would pass today, although UrlLoader says that only a longer body is an error. The new lines ask the same loader for exactly 67108864 bytes next and expect all of them. That pins the boundary from both sides, and it also shows that the loader recovers from the refusal.

I keep this one test on the synchronous road. The limit is named for what is kept in memory, and a transfer hands its pieces to the delegate, so I would only be guessing that the limit applies there. The class comment should say so openly instead of claiming more than the tests do.

For recovery after a failure, the failing request and the next one can each take either road, which gives four combinations. Both roads share one UrlLoader, so the mixed rows are worth having: they would show whether a form that failed on one road leaves anything behind for the other. In each row the broken form takes the first queued answer, the address "/a b" takes none, and the last GET must bring "whole". Under the present lines only the first combination is tried. A small Road enum and one function that sends by the given road let the test body stay as it is, apart from those calls.

The same enum serves one more question that the present tests don't ask, namely whether a failure disturbs a transfer that is still running in the same loader. The vendor holds back an answer after "ab", and then a request to /page breaks, by one road or the other. The held transfer must still show just "response 4" and "data ab". After VendorServer::step it must finish with the body "abcd". I compare the body and the last event here rather than the full list, so the test doesn't depend on how the remaining bytes are split.

Everything stays within the test file, with <chrono> and <future> as the only new includes. No existing check becomes weaker. The single events list in the vendor test moves into a row, and the old synchronous recovery case is the row in which both requests are waited for. The cost is run time: the memory rows move about 128 MiB each over loopback, where there was one body of about 64 MiB before. I accept that, since the filler is made as it is sent and the client holds no more than the limit allows.

@@ -4,7 +4,8 @@
  * by RecordingConnection. It returns libcurl's message when both roads agree, or a description of
  * what differed. Comparing with curl_easy_strerror keeps the tests independent of the words of a
  * given libcurl. One server serves the whole case, and init clears its answers and its record of
- * requests.
+ * requests. A test that needs one road at a time takes a Road from its rows and sends with
+ * answerBy.
  */
 #include "platform/UrlLoader.h"
 
@@ -15,6 +16,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <future>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -26,6 +30,14 @@
 QString wordsFor(CURLcode failure)
 {
     return QString::fromUtf8(curl_easy_strerror(failure));
+}
+
+// The two ways through the loader: a request that is waited for, and a transfer.
+enum class Road { Waited, Transfer };
+
+UrlAnswer answerBy(Road road, UrlLoader &loader, const UrlRequest &request)
+{
+    return road == Road::Waited ? loader.sendSynchronousRequest(request) : transferred(loader, request);
 }
 
 // Of any name, whatever names the certificate has.
@@ -39,7 +51,8 @@
 } // namespace
 
 // Each request is made by both roads: a request that is waited for gets a reason and no body, and a transfer ends with
-// one "failed", from the event loop.
+// one "failed", from the event loop. The limit of a body in memory is the exception: it is tried only with requests
+// that are waited for.
 class TestUrlFailures : public QObject
 {
     Q_OBJECT
@@ -58,8 +71,15 @@
     void aBrokenAnswerFails();
     void aFormIsSentOnceAlsoWhenTheConnectionBreaks_data();
     void aFormIsSentOnceAlsoWhenTheConnectionBreaks();
+    void aBodyTooLongForMemoryFails_data();
     void aBodyTooLongForMemoryFails();
+    void aVendorThatStopsFails_data();
     void aVendorThatStopsFails();
+    void aVendorThatStopsEndsTheWait_data() { aVendorThatStopsFails_data(); }
+    void aVendorThatStopsEndsTheWait();
+    void aFailureLeavesATransferUnderWayAlone_data();
+    void aFailureLeavesATransferUnderWayAlone();
+    void theNextRequestWorksAfterAFailure_data();
     void theNextRequestWorksAfterAFailure();
 
 private:
@@ -181,14 +201,16 @@
     m_vendor->setAnswer("/page", answer);
     QCOMPARE(failureOf(networkOf(*m_vendor), {.url = page}, events),
              wordsFor(answer.resetAfter ? CURLE_RECV_ERROR : CURLE_PARTIAL_FILE));
+    // One by each road: a broken answer is not asked for again.
+    QCOMPARE(m_vendor->requests("/page").size(), 2);
 }
 
 void TestUrlFailures::aFormIsSentOnceAlsoWhenTheConnectionBreaks_data()
 {
     QTest::addColumn<bool>("warm");
     QTest::addColumn<qint64>("after");
-    // In the warm rows an earlier request to the vendor has gone first, so the form may go out on
-    // a connection that is already open.
+    // In the warm rows each road has made another request to the vendor first, so the form may go
+    // out on a connection that is already open.
     QTest::newRow("first request, before the answer") << false << qint64(-1);
     QTest::newRow("first request, in the body") << false << qint64(2);
     QTest::newRow("after others, before the answer") << true << qint64(-1);
@@ -201,54 +223,151 @@
     QFETCH(const qint64, after);
     UrlLoader loader(networkOf(*m_vendor));
     const UrlRequest other = {.url = addressOf(u"/feed"_s)};
-    if (warm)
-        QVERIFY(loader.sendSynchronousRequest(other).body);
+    if (warm) {
+        for (const UrlAnswer &got : answersByBothRoads(loader, other))
+            QVERIFY(got.body);
+    }
     m_vendor->setAnswer("/page", brokenAfter(after, "abcdef"));
-    for (const UrlAnswer &got : answersByBothRoads(loader, formTo(page)))
+    const UrlRequest form = formTo(page);
+    for (const UrlAnswer &got : answersByBothRoads(loader, form)) {
         QVERIFY(!got.body);
-    // Had one been sent again, it would be in the list before this.
-    QVERIFY(loader.sendSynchronousRequest(other).body);
-    // Neither road sent the form a second time after the break.
-    QCOMPARE(m_vendor->requests("/page").size(), 2); // one by each road
+        QVERIFY(!got.error.isEmpty());
+    }
+    // Had one been sent again, it would be in the list before these.
+    for (const UrlAnswer &got : answersByBothRoads(loader, other))
+        QVERIFY(got.body);
+    // Neither road sent the form a second time after the break, and each sent the whole of it.
+    const QList<VendorRequest> sent = m_vendor->requests("/page");
+    QCOMPARE(sent.size(), 2); // one by each road
+    for (const VendorRequest &request : sent) {
+        QCOMPARE(request.method, "POST");
+        QCOMPARE(request.body, form.body);
+    }
+}
+
+void TestUrlFailures::aBodyTooLongForMemoryFails_data()
+{
+    QTest::addColumn<VendorAnswer::Length>("length");
+    QTest::newRow("announced") << VendorAnswer::Length::Exact;
+    // With no length announced, the limit is found only while reading, at MostInMemory + 1 bytes.
+    QTest::newRow("chunked") << VendorAnswer::Length::Chunked;
+    QTest::newRow("no length") << VendorAnswer::Length::Absent;
 }
 
 void TestUrlFailures::aBodyTooLongForMemoryFails()
 {
-    VendorAnswer answer = answerOf(VendorAnswer::Length::Absent, {});
-    // With no length announced, the limit is found only while reading, at MostInMemory + 1 bytes.
+    QFETCH(const VendorAnswer::Length, length);
+    UrlLoader loader(networkOf(*m_vendor));
+    VendorAnswer answer = answerOf(length, {});
     answer.filler = UrlLoader::MostInMemory + 1;
     m_vendor->setAnswer("/page", answer);
-    const UrlAnswer got = UrlLoader(networkOf(*m_vendor)).sendSynchronousRequest({.url = page});
+    const UrlAnswer got = loader.sendSynchronousRequest({.url = page});
     QVERIFY(!got.body);
     QVERIFY(!got.error.isEmpty());
+    // One byte less is still allowed, and the same loader takes it.
+    answer.filler = UrlLoader::MostInMemory;
+    m_vendor->setAnswer("/page", answer);
+    const UrlAnswer longest = loader.sendSynchronousRequest({.url = page});
+    QVERIFY2(longest.body.has_value(), qPrintable(longest.error));
+    QCOMPARE(longest.body->size(), qsizetype(UrlLoader::MostInMemory));
+}
+
+void TestUrlFailures::aVendorThatStopsFails_data()
+{
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<QStringList>("arrived"); // what a transfer reports before the vendor stops
+    QTest::newRow("before the answer") << qint64(-1) << QStringList();
+    // The header and two of four bytes are sent, then nothing more.
+    QTest::newRow("in the body") << qint64(2) << QStringList{u"response 4"_s, u"data ab"_s};
 }
 
 void TestUrlFailures::aVendorThatStopsFails()
 {
+    QFETCH(const qint64, after);
+    QFETCH(const QStringList, arrived);
     // The vendor belongs to this test, so that it can be destroyed in the middle of its answer.
     auto vendor = std::make_unique<VendorServer>();
-    vendor->setAnswer("/page", silentAfter(2, "abcd"));
+    vendor->setAnswer("/page", silentAfter(after, "abcd"));
     UrlLoader loader(networkOf(*vendor));
     const auto connection = std::make_shared<RecordingConnection>();
     loader.start({.url = page}, connection);
-    // silentAfter sends the header and two of four bytes, then nothing more; the transfer keeps
-    // waiting.
-    QTRY_COMPARE(connection->events, (QStringList{u"response 4"_s, u"data ab"_s}));
+    // The vendor has the request and falls silent; the transfer keeps waiting.
+    QTRY_COMPARE(vendor->requests("/page").size(), 1);
+    QTRY_COMPARE(connection->events, arrived);
     vendor.reset();
     // Destroying the vendor ends the connection, and the transfer fails after what it had.
-    QTRY_COMPARE(connection->events, (QStringList{u"response 4"_s, u"data ab"_s, u"failed"_s}));
+    QTRY_COMPARE(connection->events, arrived + QStringList{u"failed"_s});
+    QVERIFY(!connection->reason.isEmpty());
+}
+
+void TestUrlFailures::aVendorThatStopsEndsTheWait()
+{
+    QFETCH(const qint64, after);
+    auto vendor = std::make_unique<VendorServer>();
+    vendor->setAnswer("/page", silentAfter(after, "abcd"));
+    UrlLoader loader(networkOf(*vendor));
+    // The request blocks its thread, so it gets one of its own, and this one can end the vendor.
+    std::future<UrlAnswer> waiting =
+        std::async(std::launch::async, [&loader] { return loader.sendSynchronousRequest({.url = page}); });
+    QVERIFY(vendor->waitForRequests("/page", 1));
+    QVERIFY(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    vendor.reset();
+    // Sooner than the 60 idle seconds of networkOf, which would end the wait as well.
+    QVERIFY(waiting.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    const UrlAnswer got = waiting.get();
+    QVERIFY(!got.body);
+    QVERIFY(!got.error.isEmpty());
+}
+
+void TestUrlFailures::aFailureLeavesATransferUnderWayAlone_data()
+{
+    QTest::addColumn<Road>("failing");
+    QTest::newRow("waited for") << Road::Waited;
+    QTest::newRow("as a transfer") << Road::Transfer;
+}
+
+void TestUrlFailures::aFailureLeavesATransferUnderWayAlone()
+{
+    QFETCH(const Road, failing);
+    m_vendor->setAnswer("/slow", silentAfter(2, "abcd"));
+    m_vendor->setAnswer("/page", brokenAfter(3, "abcdef"));
+    UrlLoader loader(networkOf(*m_vendor));
+    const auto underWay = std::make_shared<RecordingConnection>();
+    loader.start({.url = addressOf(u"/slow"_s)}, underWay);
+    const QStringList half = {u"response 4"_s, u"data ab"_s};
+    QTRY_COMPARE(underWay->events, half);
+    QVERIFY(!answerBy(failing, loader, {.url = page}).body);
+    QCOMPARE(underWay->events, half);
+    // The vendor sends the rest, and the transfer ends as if nothing had failed beside it.
+    m_vendor->step();
+    QVERIFY(underWay->waitForEnd());
+    QCOMPARE(underWay->events.constLast(), u"finished"_s);
+    QCOMPARE(underWay->body, "abcd");
+}
+
+void TestUrlFailures::theNextRequestWorksAfterAFailure_data()
+{
+    QTest::addColumn<Road>("failing");
+    QTest::addColumn<Road>("next");
+    QTest::newRow("both waited for") << Road::Waited << Road::Waited;
+    QTest::newRow("both as transfers") << Road::Transfer << Road::Transfer;
+    // The roads share one loader: a failure on one must not spoil the other.
+    QTest::newRow("a transfer after a wait") << Road::Waited << Road::Transfer;
+    QTest::newRow("a wait after a transfer") << Road::Transfer << Road::Waited;
 }
 
 void TestUrlFailures::theNextRequestWorksAfterAFailure()
 {
+    QFETCH(const Road, failing);
+    QFETCH(const Road, next);
     UrlLoader loader(networkOf(*m_vendor));
     // Answers are used in order: first a broken one, then a whole one.
     m_vendor->queueAnswer("/page", brokenAfter(3, "abcdef"));
     m_vendor->queueAnswer("/page", answerWith("whole"));
-    QVERIFY(!loader.sendSynchronousRequest(formTo(page)).body);
+    QVERIFY(!answerBy(failing, loader, formTo(page)).body);
     // A URL with a blank fails before anything is sent, so it takes no queued answer.
-    QVERIFY(!loader.sendSynchronousRequest({.url = addressOf(u"/a b"_s)}).body);
-    QCOMPARE(loader.sendSynchronousRequest({.url = page}).body, std::optional<QByteArray>("whole"));
+    QVERIFY(!answerBy(failing, loader, {.url = addressOf(u"/a b"_s)}).body);
+    QCOMPARE(answerBy(next, loader, {.url = page}).body, std::optional<QByteArray>("whole"));
     const VendorRequest last = m_vendor->requests().constLast();
     QCOMPARE(last.method, "GET");
     // The request after the form is a plain GET with no Content-Length; nothing of the failed form
